Fitting a window onto its screen also moves and resizes windows that are maximized or full-screen, although the window manager decides their geometry. Leave the place and size of such windows alone, but still fit their minimum size to the screen, so that they can be restored on a small one.

moveOntoScreen compares the window's frame with the available area of its screen and calls move() whenever placeInside answers with a different corner. It never asks what state the window is in. A full-screen window covers panels that lie outside the available area, so it counts as too large and gets shifted. fitOntoScreen has the same blind spot, because it calls resize() with the wanted size even when the window fills its screen. What the platform makes of such a call varies. Probably the window either loses its state or ends up displaced.

Take a full-screen window at (0, 0) sized 1920 by 1080, on a screen whose available area starts at (0, 30) and measures 1920 by 1050. The height of 1080 exceeds 1050, so the answer today is (0, 30) and the window is moved down by 30. With a wanted size of 1000 by 700, a minimum of 600 by 400 and no frame margins, fitOntoScreen also asks for 1000 by 700. With the state checked first, neither call is made and only the minimum of 600 by 400 is set.

I put the check into moveOntoScreen and fitOntoScreen rather than into their callers, since the main window, the phone form and the sensor history window all rely on these functions. placeInside and sizeToFit stay pure geometry, as they know nothing of a window's state. In fitOntoScreen the check comes after setMinimumSize and not at the top: a minimum too large for the screen would otherwise stay in force and hinder the window once it is restored. The fitted minimum is no larger than the room inside the frame, so it should not push a window that fills the screen beyond it.

A restored window is only fitted when one of these functions is called again, and whether the callers do that on a state change still has to be checked. A window in the normal state takes the same path as before. A test should pin down that a full-screen window keeps its geometry and state through both functions, that its minimum size is still fitted, and that a normal window is still moved and resized.

@@ -17,7 +17,8 @@
 // runs. placeInside treats the two axes separately, and moveOntoScreen applies its answer to a
 // real window. fitOntoScreen sets the sizes from sizeToFit first and moves the window last.
 // keepPlace and readKeptPlace share one key and one form, two numbers in a list, and placeToOpenAt
-// decides whether such a place can still be used.
+// decides whether such a place can still be used. A maximized or full-screen window is neither
+// moved nor resized here; only its minimum size is set.
 int placeOnAxis(int start, int length, int availableStart, int availableLength) {
     if (length > availableLength)
         return availableStart;
@@ -34,7 +35,17 @@
             placeOnAxis(frame.y(), frame.height(), available.y(), available.height())};
 }
 
+namespace {
+// The window manager sets the place and size of such a window. A full-screen one also covers the
+// panels outside the available area, so placeInside would take it for too large and shift it.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+} // namespace
+
 void moveOntoScreen(QWidget &window) {
+    if (fillsScreen(window))
+        return;
     if (window.screen() == nullptr)
         return;
     const QPoint place = placeInside(window.frameGeometry(), window.screen()->availableGeometry());
@@ -133,6 +144,10 @@
     // The minimum is set first, since a larger one left in force would stop the resize from going
     // below it.
     window.setMinimumSize(sizeToFit(minimum, minimum, margins, available));
+    // The minimum above counts for a window that fills its screen too, since it stays in force when
+    // the window is restored; the rest would disturb its state.
+    if (fillsScreen(window))
+        return;
     window.resize(sizeToFit(wanted, minimum, margins, available));
     moveOntoScreen(window);
 }
